The heightmap can produce a coarser version of its mesh, built from every Nth sample, but the tests only check the full mesh. A coarse mesh that kept the wrong samples, split its cells along the other diagonal or faced downwards would pass unnoticed. Please cover the coarser mesh on a small hand-made grid and on land made from a recipe. The tests should check how many vertices and indices it has, that it matches the surface of the samples it keeps, and that it faces up. The full mesh must stay checked as strictly as today.

The existing mesh check covers one case: nine vertices and two triangles for each of four cells, which is the full mesh of a three-by-three grid. Its loop then takes each triangle's centroid, compares the centroid's y with `map.height()` and requires the face normal to point up. That is a good check, because a mesh that splits a cell along the other diagonal fails it. However, `Heightmap::triangles` also takes a `step` that keeps only every `step`-th sample, meant for the renderer's far tiles or the minimap, and no test uses it.

The loop cannot simply be pointed at a coarse mesh and the same map. A coarse mesh leaves out samples, so between the kept ones it rightly departs from what the full map's `height()` reports. The correct reference is a second `Heightmap` of the same size that holds only the kept samples. The documented surface of that smaller map, two triangles per cell along the fixed diagonal, is what the coarse mesh should be.

I therefore move the loop into a helper, `expectOnSurface`, which takes the reference map, the vertices, the indices and a tolerance. The full mesh passes its own map and 1e-5f, so its centroid and winding checks stay as strict as they are. Copying the loop into each new case would also work, but the explanation of why a centroid reveals the wrong diagonal would then either be repeated or be missing from some copies.

For the hand-made case I use a five-by-five grid, 8 m wide, with a step of 2. The centre sample (2, 2) is 3 and is kept, while sample (1, 1) is 7 and is skipped. The coarse mesh should have nine vertices and 24 indices. If `step` were ignored, there would be 25 vertices and 96 indices. The reference is a literal three-by-three map with 3 in the middle, so the expected surface does not depend on any sampling code in the test.

One triangle shows why the reference matters. In the coarse cell from (-4, -4) to (0, 0), the triangle touching the centre has corner heights 0, 0 and 3, so its centroid is at x = z = -4/3 with y = 1. The reference gives 3 × (1 - 1/3 - 1/3) = 1 there, which agrees. The full map gives about 2.33 at the same point because of the skipped 7, so the existing comparison would reject a correct mesh. With the other diagonal, a triangle over (-4, -4), (0, -4) and (0, 0) would also have y = 1 at its centroid, where the reference says 0, and the test would fail.

The small grid is symmetric about its x = z line, so it would not notice x and z being exchanged. The recipe's land probably has no such symmetry, given its noise and its single off-centre flat, so I repeat the check there with a step of 4. The 65 samples a side become 17, which makes 17 × 17 vertices and two triangles for each of 16 × 16 cells. Here the test collects the kept values through `sample()` and builds the reference from them.

The tolerance has to differ for that land. Its heights go well beyond those of the small grid, since the test already expects the rim to rise more than 15 m above the middle, and they are not round numbers. Averaging three of them and interpolating in single precision can plausibly differ by more than 1e-5. I use 1e-3f, a millimetre, which is still far below the differences that a wrong sample or diagonal would generally cause on such land.

Both steps divide the number of cells along a side exactly: 4 by 2 and 64 by 4. The declaration does not say what happens to the last strip when a step does not divide evenly, so I do not pin down a guess about it. The index counts matter as well as the centroids, because the helper's loop would pass silently over an empty index list.

@@ -9,6 +9,19 @@
 using namespace platform;
 
 namespace {
+
+// Checks that a mesh is the surface `map` reports: every centroid at its height(), every face up.
+void expectOnSurface(const Heightmap& map, const std::vector<glm::vec3>& vertices,
+                     const std::vector<unsigned>& indices, float tolerance) {
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    // A centroid lies inside its triangle, so this fails if the mesh splits a cell along the other
+    // diagonal than height() does.
+    const glm::vec3 c = (vertices[indices[i]] + vertices[indices[i + 1]] + vertices[indices[i + 2]]) / 3.0f;
+    EXPECT_NEAR(map.height(c.x, c.z), c.y, tolerance);
+    const glm::vec3 n = glm::cross(vertices[indices[i + 1]] - vertices[indices[i]], vertices[indices[i + 2]] - vertices[indices[i]]);
+    EXPECT_GT(n.y, 0.0f) << "counter-clockwise seen from above";
+  }
+}
 
 TEST(Heightmap, HeightFollowsTheTrianglesOfTheMesh) {
   // A 2×2-cell grid, 4 m wide: one raised corner sample.
@@ -32,15 +45,7 @@
   EXPECT_EQ(vertices.size(), 9u);
   // Two triangles for each of the four cells, three indices each.
   EXPECT_EQ(indices.size(), 2u * 4u * 3u);
-  // Every triangle's centroid lies on the surface height() reports.
-  for (size_t i = 0; i < indices.size(); i += 3) {
-    // A centroid lies inside its triangle, so this fails if the mesh splits a cell along the other
-    // diagonal than height() does.
-    const glm::vec3 c = (vertices[indices[i]] + vertices[indices[i + 1]] + vertices[indices[i + 2]]) / 3.0f;
-    EXPECT_NEAR(map.height(c.x, c.z), c.y, 1e-5f);
-    const glm::vec3 n = glm::cross(vertices[indices[i + 1]] - vertices[indices[i]], vertices[indices[i + 2]] - vertices[indices[i]]);
-    EXPECT_GT(n.y, 0.0f) << "counter-clockwise seen from above";
-  }
+  expectOnSurface(map, vertices, indices, 1e-5f);
 }
 
 TEST(Heightmap, RecipeRaisesARimAndFlattensItsPlaces) {
@@ -58,6 +63,18 @@
   EXPECT_GT(map->height(63, 0), map->height(0, 0) + 15.0f) << "the rim rises at the edge";
   auto again = Heightmap::fromRecipe(r);
   EXPECT_EQ(map->samples(), again->samples()) << "a recipe always makes the same land";
+
+  // Every fourth of the 65 samples leaves 17 a side; the coarser mesh is the surface of those alone.
+  std::vector<float> kept;
+  for (int iz = 0; iz < map->resolution(); iz += 4) {
+    for (int ix = 0; ix < map->resolution(); ix += 4) kept.push_back(map->sample(ix, iz));
+  }
+  std::vector<glm::vec3> vertices;
+  std::vector<unsigned> indices;
+  map->triangles(vertices, indices, 4);
+  EXPECT_EQ(vertices.size(), 17u * 17u);
+  EXPECT_EQ(indices.size(), 2u * 16u * 16u * 3u);
+  expectOnSurface(Heightmap(128.0f, 17, kept), vertices, indices, 1e-3f);
 }
 
 TEST(Heightmap, LoadingSharesOneMapAndRefusesBadRecipes) {
@@ -85,4 +102,20 @@
   }
 }
 
+TEST(Heightmap, CoarserMeshIsMadeOfTheSamplesItKeeps) {
+  // A 4×4-cell grid, 8 m wide, stored in rows of five.
+  std::vector<float> h(25, 0.0f);
+  h[12] = 3.0f;  // the centre sample (2, 2), which a step of 2 keeps
+  h[6] = 7.0f;   // sample (1, 1), which a step of 2 skips
+  const Heightmap map(8.0f, 5, h);
+  std::vector<glm::vec3> vertices;
+  std::vector<unsigned> indices;
+  map.triangles(vertices, indices, 2);
+  // Three samples a side are left, so four cells of two triangles each.
+  EXPECT_EQ(vertices.size(), 9u);
+  EXPECT_EQ(indices.size(), 2u * 4u * 3u);
+  // Compared with a map of the kept samples: the full map still has the skipped 7 m peak.
+  expectOnSurface(Heightmap(8.0f, 3, {0, 0, 0, 0, 3, 0, 0, 0, 0}), vertices, indices, 1e-5f);
+}
+
 }  // namespace
